The sharing tests check log entries too loosely. The test for an entry's name and code accepts any number of new lines, and the compression test accepts its code and method text from anywhere in the log. The tests also check the context flags after a reset and after an IsSubService value of 1, but not what reaches the log in those cases. Make these tests judge individual entries written by the call under test. Also cover one object serving two jobs in turn: each job's entry must land in its own log.

These tests read the sharing log back in three places, and each place does it its own way. The first test takes the file's text before and after one LogSharingEntry call and searches the difference. The line-break test does the same, but it allows for a log that does not exist yet. The compression test reads the whole file once CompressPackage has returned and searches all of it. The strength of each check therefore depends on which way of reading was chosen, not on what the test wants to prove.

The first test only asserts that after.size() is greater than before.size(), and then looks for three texts in the difference. Suppose one call writes the same entry twice. The difference is then two identical lines, the size check holds, and all three finds succeed. The host's logger promises one JSON line per entry, so a duplicate is a real defect in what a sharing service receives, and this test lets it pass. With a list of lines I can require exactly one entry, and the duplicated case gives a size of 2 and fails.

The compression test has a similar gap. It looks for 10109 and for the text Bundlewright::::CompressPackage() independently, over the complete log. If one line held 10109 with a different method and another line held the method with a different code, both finds would still succeed. They would also succeed if the staging step before it had written them. An entry is only useful when its code and its source belong together, so I want both texts in the same line, and I want that line to come from the compression.

Two other tests stop before the log. The reset test checks that sharingContextOn, isSubService, serviceName and the logger's connection are cleared, but it does not try to write afterwards. The IsSubService test checks that a VARIANT_BOOL of 1 leaves the flag false, but not what that flag is for. LogSharingEntry is documented to name an entry after the service for a sub-service, so the entry itself is the visible consequence.

I put the reading into one small class, LogTail, in the anonymous namespace in front of the fixture. It takes an Object, keeps the path of its log and the size of the text at that moment, and returns what follows. Added() gives the raw text and Entries() gives one string per line. The raw form has to stay available because the line-break test counts '\n' characters and looks for '\r', and splitting into lines would hide exactly what it checks.

Keeping the path inside LogTail matters for the reset test. Once InitializeMapSharingContext has run with an empty set, the logger is no longer connected, so LogPath() no longer leads to the first log. The tail has to be made before the reset and read after it. A helper that asked the object for its path on every read would look at an empty path after the reset, find no file, and report nothing added even if a line had been written to the old log.

A log that is missing counts as empty, which is the rule the line-break test already applies. It covers both moments at which the file can be absent: right after the connection, and at the end when nothing was written. The price is that an object without a connection also yields an empty path and thus an empty tail. Except for the compression test, the tests whose result depends on a connection therefore assert IsConnected() or sharingContextOn before they make the tail, so a failed connection is not mistaken for silence.

I considered parsing each line as JSON and comparing fields. That would be stricter still, but it would tie these tests to field names that belong to the host's log format and not to the packaging object. Searching within one line is enough to show that the code, name and source belong together. It also keeps the existing expectations on texts as they are.

In the first test the new assertion is that Entries() has size 1, followed by the same three finds on entries[0]. For the call with status 3 and code 10137, the expected line holds 10137, ParcelService and Bundlewright::PackageProject(). The loop over the two caller spellings above it is independent of this and stays. The old size comparison is not needed any more, because a single entry already implies that the log grew.

For the sub-service case, the options carry ServiceName as ParcelService and IsSubService as 1. Today the test ends with sharingContextOn true and isSubService false, and an entry that still carried ParcelService would go unnoticed. With the change the test writes one entry, requires that it arrives because the context is on, and requires that ParcelService is not in it. The first test holds the opposite case, where VARIANT_TRUE puts the name into the line, so the two together pin down the effect of the flag.

The reset test makes its tail while the first context is still on, runs the second initialiser, keeps its four checks, and then calls LogSharingEntry once. The expected addition is the empty string. This says more than IsConnected() being false: it shows that a later call on the same object cannot leave lines in the log of a job that is already finished.

Reuse of one object for two jobs is the natural companion to that. A host may keep a packaging object across calls, and the accessors are documented to keep their values from one call to the next. I give the second job its own folder and the jobId job-8, and I replace SharingFolder in an otherwise identical option set. Each folder and id differs from the first job's, so the two log paths should probably differ too, however the host derives them. The first log must then hold only the 10137 entry and the second only the 10140 entry. If the second call kept the old connection, the second tail would start after the 10137 line in the first log, and the first tail would hold two entries instead of one.

In the compression test I create the tail after the staged file is written and directly before CompressPackage. I do not require exactly one entry there, because a compression may well report more than one step, and the test has no reason to forbid that. It asks for at least one entry with both 10109 and the method text, and it prints the added text when there is none. The return code check on CompressPackage stays as it is.

All of this stays within the tests, so no behaviour of the packaging object changes. The class needs <sstream> for reading lines, and I include <string> and <vector> directly because the code now names both types itself. Every expectation rests either on a check that already stands in these tests or on the documented behaviour of LogSharingEntry and the logger. The one point to confirm when running them is that the two jobs really get separate log files.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/baldrin/BString.h"
 #include "host/baldrin/QvCreateInstance.h"
@@ -44,6 +47,31 @@
   return v;
 }
 
+// What is added to an object's sharing log after this was made; content already in the log could
+// otherwise satisfy a test's finds. The path is kept, so the log can still be read when the
+// object's logger has been reset or connected to another job.
+class LogTail {
+ public:
+  explicit LogTail(const Object& b) : path_(b->sharingLogger.LogPath().ToUtf8()), start_(Text().size()) {}
+
+  std::string Added() const { return Text().substr(start_); }
+  // The added text line by line, without the line ends: one element for each entry.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> entries;
+    std::istringstream lines(Added());
+    for (std::string line; std::getline(lines, line);) entries.push_back(line);
+    return entries;
+  }
+
+ private:
+  // The log may not exist yet after the connection; it counts as empty then.
+  std::string Text() const { return fs::exists(path_) ? kest::test::ReadFile(path_) : ""; }
+
+  // Must stay above start_, whose initialiser reads the file.
+  fs::path path_;
+  size_t start_;
+};
+
 class SharingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,17 +114,14 @@
   }
   Object b;
   b->InitializeSharingContext(JobOptions(u"SharingService").get(), packagePath.get());
-  fs::path log = fs::path(b->sharingLogger.LogPath().ToUtf8());
-  // Only the text added after this point is searched; otherwise content already in the log could
-  // satisfy the finds below.
-  std::string before = kest::test::ReadFile(log);
-  b->LogSharingEntry(3, 10137, u"Bundlewright::PackageProject()");
-  std::string after = kest::test::ReadFile(log);
-  ASSERT_GT(after.size(), before.size());
-  std::string entry = after.substr(before.size());
-  EXPECT_NE(entry.find("10137"), std::string::npos) << entry;
-  EXPECT_NE(entry.find("ParcelService"), std::string::npos) << entry;
-  EXPECT_NE(entry.find("Bundlewright::PackageProject()"), std::string::npos) << entry;
+  ASSERT_TRUE(b->sharingLogger.IsConnected());
+  const LogTail log(b);
+  b->LogSharingEntry(3, 10137, u"Bundlewright::PackageProject()");
+  const std::vector<std::string> entries = log.Entries();
+  ASSERT_EQ(entries.size(), 1u) << log.Added();
+  EXPECT_NE(entries[0].find("10137"), std::string::npos) << entries[0];
+  EXPECT_NE(entries[0].find("ParcelService"), std::string::npos) << entries[0];
+  EXPECT_NE(entries[0].find("Bundlewright::PackageProject()"), std::string::npos) << entries[0];
 }
 
 TEST_F(SharingTest, OtherCallsLeaveTheContextOffWithoutReadingAnyJobFile) {
@@ -147,11 +172,10 @@
   Object b;
   b->InitializeSharingContext(JobOptions(u"SharingService").get(), packagePath.get());
   ASSERT_TRUE(b->sharingLogger.IsConnected());
-  fs::path log = fs::path(b->sharingLogger.LogPath().ToUtf8());
-  // The log may not exist yet after the connection, in which case the whole file is the new entry.
-  const std::string before = fs::exists(log) ? kest::test::ReadFile(log) : "";
+  const LogTail log(b);
   b->LogSharingEntry(6, 10140, u"Bundlewright::PackageProject()", u"/out/a\nb\r\nc.ppkx");
-  const std::string entry = kest::test::ReadFile(log).substr(before.size());
+  // The raw text, since splitting it into lines would hide the breaks counted here.
+  const std::string entry = log.Added();
   EXPECT_EQ(std::count(entry.begin(), entry.end(), '\n'), 1) << entry;
   EXPECT_EQ(entry.find('\r'), std::string::npos) << entry;
   // Each break is written as a backslash and a letter, so the CR LF pair becomes four characters.
@@ -163,6 +187,7 @@
   Object b;
   b->InitializeSharingContext(JobOptions(u"SharingService").get(), packagePath.get());
   ASSERT_TRUE(b->sharingContextOn);
+  const LogTail log(b);
   // The other initialiser, given an empty set, still clears what the first call left behind,
   // including the logger's connection.
   b->InitializeMapSharingContext(Options({}).get(), packagePath.get());
@@ -170,6 +195,34 @@
   EXPECT_FALSE(b->isSubService);
   EXPECT_TRUE(b->serviceName.IsEmpty());
   EXPECT_FALSE(b->sharingLogger.IsConnected());
+  // The finished job's log gets nothing from the calls that follow.
+  b->LogSharingEntry(3, 10137, u"Bundlewright::PackageProject()");
+  EXPECT_EQ(log.Added(), "");
+}
+
+TEST_F(SharingTest, ASecondJobGetsItsEntriesInItsOwnLog) {
+  const fs::path otherJob = dir / "other";
+  WriteFile(otherJob / "SharingInfo.json", R"({"jobId": "job-8", "serviceName": "Parcels", "tags": ["a"]})");
+  auto otherOptions = JobOptions(u"SharingService");
+  otherOptions->SetProperty(u"SharingFolder", *host::Variant(host::String(U16(otherJob))).get());
+
+  Object b;
+  b->InitializeSharingContext(JobOptions(u"SharingService").get(), packagePath.get());
+  ASSERT_TRUE(b->sharingLogger.IsConnected());
+  const LogTail firstLog(b);
+  b->LogSharingEntry(3, 10137, u"Bundlewright::PackageProject()");
+  b->InitializeSharingContext(otherOptions.get(), packagePath.get());
+  ASSERT_TRUE(b->sharingLogger.IsConnected());
+  const LogTail secondLog(b);
+  b->LogSharingEntry(6, 10140, u"Bundlewright::PackageProject()");
+
+  // Both are read at the end, so an entry that went to the wrong log shows up in the counts.
+  const std::vector<std::string> first = firstLog.Entries();
+  const std::vector<std::string> second = secondLog.Entries();
+  ASSERT_EQ(first.size(), 1u) << firstLog.Added();
+  ASSERT_EQ(second.size(), 1u) << secondLog.Added();
+  EXPECT_NE(first[0].find("10137"), std::string::npos) << first[0];
+  EXPECT_NE(second[0].find("10140"), std::string::npos) << second[0];
 }
 
 TEST_F(SharingTest, SubServiceNeedsExactlyTrue) {
@@ -179,6 +232,13 @@
   b->InitializeSharingContext(options.get(), packagePath.get());
   EXPECT_TRUE(b->sharingContextOn);
   EXPECT_FALSE(b->isSubService);
+  // The context is on, so the entry is written, but it does not carry the service's name.
+  ASSERT_TRUE(b->sharingLogger.IsConnected());
+  const LogTail log(b);
+  b->LogSharingEntry(3, 10137, u"Bundlewright::PackageProject()");
+  const std::vector<std::string> entries = log.Entries();
+  ASSERT_EQ(entries.size(), 1u) << log.Added();
+  EXPECT_EQ(entries[0].find("ParcelService"), std::string::npos) << entries[0];
 }
 
 TEST_F(SharingTest, TheProfileDecidesWhetherAnUploadedPackageIsDeleted) {
@@ -222,8 +282,13 @@
   fs::create_directories(dir / "out");
   ASSERT_EQ(b->CreateStageLocation(false), win::S_OK);
   WriteFile(fs::path(b->stageLocation.ToUtf8()) / "a.txt", "a");
+  // Made after the staging, so only what the compression writes is searched.
+  const LogTail log(b);
   ASSERT_EQ(b->CompressPackage(true, true), win::S_OK);
-  std::string log = kest::test::ReadFile(fs::path(b->sharingLogger.LogPath().ToUtf8()));
-  EXPECT_NE(log.find("10109"), std::string::npos) << log;
-  EXPECT_NE(log.find("Bundlewright::::CompressPackage()"), std::string::npos) << log;
-}
+  // The code and the method text have to stand in the same entry.
+  const std::vector<std::string> entries = log.Entries();
+  EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const std::string& entry) {
+    return entry.find("10109") != std::string::npos &&
+           entry.find("Bundlewright::::CompressPackage()") != std::string::npos;
+  })) << log.Added();
+}
